When one of the address format cases fails, the test output identifies it only by its position in the table, so the reader has to count entries to learn which rule broke. The failure text also leaves out the reason that the builder gave for a refusal. The checks on values and on overlong addresses say little more than true or false. Please give each format case a readable name in the test output, and make these failures show the address, reason or length involved. The tests must check exactly what they check today.

The format table holds twenty FormatCase entries, each with a format and an expected address, and INSTANTIATE_TEST_SUITE_P receives them without a name generator. GoogleTest then falls back to the index, so the cases run as Formats/TrackingAddressFormat.BuildsOrRefuses/0 to /19. The number says nothing about the rule under test. It also shifts for all later entries as soon as somebody inserts a case in the middle, so the same number can mean another rule a week later.

The failure messages have a similar gap. Both expectations in BuildsOrRefuses stream c.format and nothing else. If a format that should build is refused, the output shows an empty address beside the expected one, although result.error holds a one-line reason at that very moment. That reason is usually the first thing I would want to read, and today I would have to add a print statement or start a debugger to get it.

The plain tests have boolean checks with the same weakness. In ValuesCannotChangeTheScheme, EXPECT_TRUE on result.address.empty() would report only that the value is false, without the address that slipped through. In the overlong test, the two EXPECT_FALSE checks would report that error.empty() is true, without saying how long the format was. The comparison of query.address does print both strings, but it does not say why an address might have come back empty.

For the names, I put a name field first in FormatCase and pass a small function, caseName, as the last argument of INSTANTIATE_TEST_SUITE_P. The function returns info.param.name. I could derive a name from the format itself, but formats consist largely of braces, slashes and percent signs, which GoogleTest does not allow in a test name. Stripping them would make the lone opening brace and the lone closing brace look the same. A written name can state the rule instead, which is what the reader needs.

Another option is a PrintTo overload for FormatCase. It would improve the parameter dump that GoogleTest adds to a failure, but the test would still be called by its number, and the number is also what one types into a filter. Since the messages already stream the format, the name is the part that is missing, so I leave the parameter dump alone.

Take the case whose format ends in {01}. It is the twelfth entry, so today it runs as BuildsOrRefuses/11, and under the new table it runs as BuildsOrRefuses/RefusesLeadingZero. For the messages, take the accepted format that contains %n before its query. If build refused it, the present text would give the format alone, whereas the new text gives the format, a colon and the content of result.error. If the error is empty, the message simply ends after the colon, which still tells the reader that no reason was given.

The names have to meet GoogleTest's rules: they must be unique within the instantiation, must not be empty, and should contain only letters and digits. A duplicate or an invalid character stops the test program at registration, so a mistake there would show up at once and not hide a case. I note the letters and digits rule beside the field, because whoever adds the next entry will look there. Names that start with Refuses belong to the entries with an empty expected address, and the other five describe what is kept, filled or trimmed.

For the overlong test, I stream the size of the format and not its text. The first format has 18 + 10000 = 10018 characters, and the second has 9018 as its comment says, so printing either in full would bury the message. In ValuesCannotChangeTheScheme the values are short, so I stream result.address and query.error as they are. Streaming these values has no effect on a passing check, because GoogleTest evaluates the message only when the expectation fails.

No expectation changes its condition, and the twenty formats keep their order and their expected addresses. What does change for anyone running the tests is the full name of each format case: a filter that selects one by number no longer matches, while a wildcard after BuildsOrRefuses still does. It is worth checking whether any build script selects a case by number, though that is probably not so. No additional test is needed, since the names are checked by GoogleTest itself when the suite registers, and the existing expectations continue to pin down the behaviour of build.

@@ -13,20 +13,25 @@
 using game::TrackingAddress;
 
 struct FormatCase {
+    const char* name; // ends the test's name: unique, letters and digits only
     const char* format;
     const char* address; // empty: refused
 };
 
 class TrackingAddressFormat : public ::testing::TestWithParam<FormatCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(TrackingAddressFormat, BuildsOrRefuses) {
     const FormatCase& c = GetParam();
     const TrackingAddress::Result result =
         TrackingAddress::build(c.format, "com.recess.game", "FF0000-Play now-clip");
-    EXPECT_EQ(result.address, c.address) << c.format;
+    EXPECT_EQ(result.address, c.address) << c.format << ": " << result.error;
     // Address and error exclude each other: a refused format must give a reason, and a built one
     // must leave the error empty.
-    EXPECT_EQ(result.error.empty(), std::string(c.address) != "") << c.format;
+    EXPECT_EQ(result.error.empty(), std::string(c.address) != "") << c.format << ": " << result.error;
 }
 
 // Outer spaces are trimmed, doubled braces become single ones, and percent sequences pass through
@@ -34,42 +39,53 @@
 // inner space.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TrackingAddressFormat,
-    ::testing::Values(FormatCase{"https://t.example/c?app={0}&l={1}",
+    ::testing::Values(FormatCase{"FillsBothValues", "https://t.example/c?app={0}&l={1}",
                                  "https://t.example/c?app=com.recess.game&l=FF0000-Play%20now-clip"},
-                      FormatCase{"  https://t.example/{1}/{0}  ",
+                      FormatCase{"TrimsOuterSpaces", "  https://t.example/{1}/{0}  ",
                                  "https://t.example/FF0000-Play%20now-clip/com.recess.game"},
-                      FormatCase{"HTTP://t.example/{{0}}", "HTTP://t.example/{0}"},
-                      FormatCase{"https://t.example/%n?x={0}", "https://t.example/%n?x=com.recess.game"},
-                      FormatCase{"https://t.example/%s%s%s", "https://t.example/%s%s%s"},
-                      FormatCase{"%n", ""}, FormatCase{"%s%s%s", ""}, FormatCase{"https://t.example/{2}", ""},
-                      FormatCase{"https://t.example/{", ""}, FormatCase{"https://t.example/}", ""},
-                      FormatCase{"https://t.example/{0", ""}, FormatCase{"https://t.example/{01}", ""},
-                      FormatCase{"https://t.example/{0}{1}{0}{9}", ""},
-                      FormatCase{"https://t.example/{0:x}", ""}, FormatCase{"file:///etc/passwd?{0}", ""},
-                      FormatCase{"javascript:alert({1})", ""},
-                      FormatCase{" javascript:https://t.example/", ""}, FormatCase{"https:///{0}", ""},
-                      FormatCase{"https://t.example/a b", ""}, FormatCase{"", ""}));
+                      FormatCase{"KeepsLiteralBraces", "HTTP://t.example/{{0}}", "HTTP://t.example/{0}"},
+                      FormatCase{"KeepsPercentN", "https://t.example/%n?x={0}",
+                                 "https://t.example/%n?x=com.recess.game"},
+                      FormatCase{"KeepsPercentS", "https://t.example/%s%s%s", "https://t.example/%s%s%s"},
+                      FormatCase{"RefusesBarePercentN", "%n", ""},
+                      FormatCase{"RefusesBarePercentS", "%s%s%s", ""},
+                      FormatCase{"RefusesUnknownPlaceholder", "https://t.example/{2}", ""},
+                      FormatCase{"RefusesLoneOpeningBrace", "https://t.example/{", ""},
+                      FormatCase{"RefusesLoneClosingBrace", "https://t.example/}", ""},
+                      FormatCase{"RefusesUnclosedPlaceholder", "https://t.example/{0", ""},
+                      FormatCase{"RefusesLeadingZero", "https://t.example/{01}", ""},
+                      FormatCase{"RefusesUnknownAfterKnown", "https://t.example/{0}{1}{0}{9}", ""},
+                      FormatCase{"RefusesFormatSpecifier", "https://t.example/{0:x}", ""},
+                      FormatCase{"RefusesFileScheme", "file:///etc/passwd?{0}", ""},
+                      FormatCase{"RefusesScriptScheme", "javascript:alert({1})", ""},
+                      FormatCase{"RefusesScriptSchemeAfterSpace", " javascript:https://t.example/", ""},
+                      FormatCase{"RefusesMissingHost", "https:///{0}", ""},
+                      FormatCase{"RefusesInnerSpace", "https://t.example/a b", ""},
+                      FormatCase{"RefusesEmptyFormat", "", ""}),
+    caseName);
 
 TEST(TrackingAddress, ValuesCannotChangeTheScheme) {
     // A label made of document text ends up encoded, never as a scheme or a new query.
     const auto result = TrackingAddress::build("{1}", "id", "javascript:alert(1)");
-    EXPECT_TRUE(result.address.empty());
+    EXPECT_TRUE(result.address.empty()) << result.address;
     // The characters that would split the query are encoded, & as %26, = as %3D and # as %23, so
     // the whole label stays the value of l.
     const auto query = TrackingAddress::build("https://t.example/?l={1}", "id", "a&b=c#d");
-    EXPECT_EQ(query.address, "https://t.example/?l=a%26b%3Dc%23d");
+    EXPECT_EQ(query.address, "https://t.example/?l=a%26b%3Dc%23d") << query.error;
 }
 
 TEST(TrackingAddress, RefusesAnOverlongAddressWithoutGrowingWithoutBound) {
     const std::string longFormat = "https://t.example/" + std::string(10000, 'a');
-    EXPECT_FALSE(TrackingAddress::build(longFormat, "id", "label").error.empty());
+    EXPECT_FALSE(TrackingAddress::build(longFormat, "id", "label").error.empty())
+        << "no error for a format of " << longFormat.size() << " characters";
     // The format has 18 + 3000 * 3 = 9018 characters, but filling it with a 500-character label
     // would give about 1.5 million.
     std::string repeated = "https://t.example/";
     for (int i = 0; i < 3000; ++i) {
         repeated += "{1}";
     }
-    EXPECT_FALSE(TrackingAddress::build(repeated, "id", std::string(500, 'x')).error.empty());
+    EXPECT_FALSE(TrackingAddress::build(repeated, "id", std::string(500, 'x')).error.empty())
+        << "no error for repeated placeholders in " << repeated.size() << " characters";
 }
 
 TEST(TrackingAddress, LabelJoinsColourCaptionAndName) {
